`cominf` can be limited to one component or a range of them, but `info -span`, `coords -list` and `coords` with a file name ignore any numbers typed after them and always cover the whole knot. On a link with many components, a user has to pick the wanted lines out by hand.

These three forms should accept the same optional component range as `cominf`, with the same message for a bad number. A reversed range given with a file name must be refused, leaving any existing file alone. Without numbers, output stays as it is, and so does `cominf`.

The gap is easy to see from the loops. `info_span` runs from component 0 to `knot.component_count - 1` and takes no arguments. The `-list` branch of `coords_command` runs over all of `knot.bead_count`, and `write_coordinate_file` walks the whole component table. `coords_command` does not even name its `int*` and `unsigned char*` parameters, so a number typed after the key word cannot reach anything. The user gets the full output with no hint that the number was ignored.

`cominf_command` already does what is wanted. With two words it takes `ints[1]` as a single component, and with three it takes `ints[1]` and `ints[2]` as the two ends. It checks each number for `ARG_INT` and `valid_component` before it prints a line. With any other count of words it keeps the whole knot. A bad number is reported as "!bad value (%s) for component number (the knot has %d)" and the command returns 0.

The words lie in the same places in all three commands. The key word or file name is `argv[1]`, so the first number is `argv[2]` with its value in `ints[1]` and its type in `types[1]`. I can therefore lift the parsing out of `cominf_command` into one static helper, `read_component_range`, without an offset parameter. It sits right after `valid_component`, which it calls, and ahead of every function that needs it.

The alternative is the rule of `info -full`, which clips numbers outside the knot instead of refusing them. I prefer the `cominf` rule, because an explicit request for a component that does not exist is most likely a typing mistake. For the file form, clipping could also write something other than what was asked for, and the user would only notice on opening the file. The cost is that `info -span` and `info -full` treat an outside number differently, so the helper's comment says so.

In `cominf_command` the behaviour must not move. The old code assigns `from` and `to` before validating them, while the helper validates first and assigns afterwards. That makes no difference, because a failure returns 0 straight away in both. `ints[argc - 1]` is `ints[1]` for two words and `ints[2]` for three, which matches the old conditional. A reversed range still leaves the loop empty and prints nothing.

For `info -span` the change is small: `info_span` takes `from` and `to`, and the branch in `info_command` reads the range first. A bad number makes that branch return 0, as `cominf` does. Suppose a knot has three components. Today `info -span 1` prints three lines, numbered 0, 1 and 2. With the range read, it prints only the line that begins with 1. `info -span 3` also prints three lines today, and it will report the bad value 3 with a knot size of 3.

`coords -list` needs its loop turned from beads into components and then beads. Today it prints positions 0 to `bead_count - 1` in order. The knot's documented invariant is that components cover the beads contiguously and in order, so walking each component from `first_bead` to `last_bead` gives the same sequence when no number is typed. Say the three components hold beads 0 to 3, 4 to 9 and 10 to 14. Then `coords -list 1` prints fifteen lines today and will print the six positions of beads 4 to 9.

`write_coordinate_file` gets `from` and `to` ahead of its `from_one` flag. The heading keeps the component's number in the knot, so `coords part.txt 1` writes "Component 1:" followed by six position lines, where today it writes three headings and fifteen positions. Renumbering from 0 would break the link between the file and what `cominf` or `info -span` prints for the same component. A reader that insists on a first heading of 0 would object to such a file. I doubt that the loader does, but it still has to be checked.

The file form has one case that the listings do not. A reversed range such as `coords part.txt 2 0` passes the number checks, because 2 and 0 are both valid components. The loop would then run zero times and `safe_file_commit` would succeed, so an existing `part.txt` would be replaced by an empty file. For a listing an empty range is harmless, but here it destroys data, so `coords_command` reports the two numbers and returns 0 before any file is opened.

That check cannot be a bare `from > to`. On an empty knot without numbers, the default range is 0 to -1, which is also reversed, and today `coords part.txt` in that state goes through and writes an empty file. Testing `argc == 3` as well confines the refusal to ranges the user typed. If someone types a number with nothing loaded, `valid_component` refuses it, and the message says the knot has 0.

The order of the tests in `coords_command` matters too. With `params.HVA` set, every form goes to `graph_listing` with its word and count, and that has to come first and stay untouched, since the count may mean something there. Plain `coords` still gives `coordinate_listing` for the whole knot: it has no key word in front of a range, and `coords 2` already means a file named 2. I also keep the file name check ahead of the range, so a refused name followed by a stray word gives the same message and result as now.

The visible difference for existing users is that a second or third word is no longer ignored. A script that runs `coords out.txt something` gets the whole knot today and will get a bad value message with nothing written. I accept that, because silently ignoring the word is the problem being fixed. Four or more words after the command still select the whole knot, since the helper keeps the rule of `cominf`, and diverging from it would mean two rules to remember. The commands' help pages probably live elsewhere and would need a line about the range.

A test should load a link of at least three components with different bead counts and capture the output. For `info -span` and `coords -list` it should compare no number, one number and two numbers against the matching parts of the full listing. For the file form it should check the heading number and the line count. It should then write a known file, run `coords` on it with a reversed range and with an index equal to the component count, and confirm that the contents are unchanged and the result is 0. A few `cominf` cases with one, two and bad numbers would pin down that the shared parsing left that command alone.

@@ -43,6 +43,28 @@
 // With no components loaded index 0 is refused too, so test here before indexing component_table
 // with a number from outside.
 static bool valid_component(int k) { return k >= 0 && k < knot.component_count; }
+
+// The optional component range after a command's key word or file name, for cominf, info -span and
+// coords. For "cominf ends 2" argc is 2 and the number is in ints[1], so from and to are both 2.
+// With another count of words the range is the whole knot, 0 to -1 when nothing is loaded.
+static bool read_component_range(char argv[][kWordSize], const int* ints, const unsigned char* types, int argc,
+                                 int* from, int* to) {
+    *from = 0;
+    *to = knot.component_count - 1;
+    if (argc != 2 && argc != 3) return true;
+    for (int w = 1; w < argc; w++) {
+        // Unlike info -full, a number outside the knot is an error here, not clipped. A reversed
+        // range passes; the caller's loop is then empty.
+        if (types[w] != ARG_INT || !valid_component(ints[w])) {
+            report_format("!bad value (%s) for component number (the knot has %d)", argv[w + 1],
+                          knot.component_count);
+            return false;
+        }
+    }
+    *from = ints[1];
+    *to = ints[argc - 1];
+    return true;
+}
 
 // Points from the first bead to the second; swapping the arguments flips the sign, which the bend
 // and end vectors depend on. The indices are not checked.
@@ -153,11 +175,11 @@
     }
 }
 
-// One line per component: its number, the three minima, the three maxima, the three box sizes,
-// then r. The minima come as a group here, unlike the min and max pairs of the component
+// One line per component from..to: its number, the three minima, the three maxima, the three box
+// sizes, then r. The minima come as a group here, unlike the min and max pairs of the component
 // information file.
-static void info_span() {
-    for (int k = 0; k < knot.component_count; k++) {
+static void info_span(int from, int to) {
+    for (int k = from; k <= to; k++) {
         Vec3 hi{0, 0, 0}, lo{0, 0, 0};
         double r = 0;
         component_extents(&hi, &lo, &r, k);
@@ -426,7 +448,10 @@
         // lines; the null stream sends the text to the console.
         knot_summary(word, nullptr, argc >= 2 ? argv[2] : "");
     } else if (std::strcmp(word, "-span") == 0) {
-        info_span();
+        int from, to;
+        // As in cominf, a bad component number ends the command with 0.
+        if (!read_component_range(argv, ints, types, argc, &from, &to)) return 0;
+        info_span(from, to);
     } else if (std::strcmp(word, "-last") == 0) {
         // Reached only when the knot has components; an empty name prints nothing.
         if (!last_loaded_file.empty()) print_format("%s\n", last_loaded_file.c_str());
@@ -487,23 +512,10 @@
         print_text(kCominfUsage);
         return 1;
     }
-    int from = 0, to = knot.component_count - 1;
-    // For "cominf ends 2" argc is 2 and the number is in ints[1], so from and to are both 2. With
-    // another count of words the range stays the whole knot.
-    if (argc == 2 || argc == 3) {
-        from = ints[1];
-        to = argc == 3 ? ints[2] : from;
-        for (int w = 1; w < argc; w++) {
-            // The range is checked before a line is printed, and a bad number ends the command
-            // with 0 where its other paths return 1. Unlike info -full, a number outside the knot
-            // is an error here, not clipped.
-            if (types[w] != ARG_INT || !valid_component(ints[w])) {
-                report_format("!bad value (%s) for component number (the knot has %d)", argv[w + 1],
-                              knot.component_count);
-                return 0;
-            }
-        }
-    }
+    // The range is checked before a line is printed, and a bad number ends the command with 0
+    // where its other paths return 1.
+    int from, to;
+    if (!read_component_range(argv, ints, types, argc, &from, &to)) return 0;
     for (int k = from; k <= to; k++) {
         const ComponentRecord& c = knot.component_table[k];
         switch (which) {
@@ -558,12 +570,13 @@
     }
 }
 
-// Writes the components to a file; heading gives the form of each component's first line.
-static bool write_coordinate_file(const char* name, bool from_one) {
+// Writes the components from..to to a file; from_one gives the form of each component's first
+// line. The number there is the component's number in the knot, not its place in the file.
+static bool write_coordinate_file(const char* name, int from, int to, bool from_one) {
     SafeFile file;
     if (!safe_file_open(&file, name, false)) return false;
     bool ok = true;
-    for (int k = 0; ok && k < knot.component_count; k++) {
+    for (int k = from; ok && k <= to; k++) {
         const ComponentRecord& c = knot.component_table[k];
         // The flag chooses "Component 1 of 3:" or "Component 0:" for the first component. The
         // temporary strings live until the write call returns, so passing their c_str() is valid.
@@ -590,19 +603,38 @@
     else report_message("!the graph listing is not available");
 }
 
-int coords_command(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
+// coords; coords -list [[componentA] componentB]; coords name [[componentA] componentB].
+int coords_command(char argv[][kWordSize], int* ints, double*, unsigned char* types, int argc) {
     const char* word = argc >= 1 ? argv[1] : "";
-    // With HVA set the other forms, including -list and no word at all, go to the graph listing,
-    // which may therefore receive an empty name and a count of 0.
+    // With HVA set every form, including -list and no word at all, goes to the graph listing,
+    // which may therefore receive an empty name and a count of 0. No range is read for it.
     if (params.HVA) {
         graph_listing(word, argc);
-    } else if (std::strcmp(word, "-list") == 0) {
-        for (int i = 0; i < knot.bead_count; i++) print_position(i);
-    } else if (argc < 1) {
+        return 1;
+    }
+    if (argc < 1) {
         coordinate_listing();
-    } else if (info_file_name_allowed(word) && write_coordinate_file(word, false)) {
-        print_format("data output to file `%s'\n", word);
-    }
+        return 1;
+    }
+    const bool list = std::strcmp(word, "-list") == 0;
+    // A refused name is reported before the numbers after it are looked at.
+    if (!list && !info_file_name_allowed(word)) return 1;
+    int from, to;
+    if (!read_component_range(argv, ints, types, argc, &from, &to)) return 0;
+    if (list) {
+        for (int k = from; k <= to; k++) {
+            const ComponentRecord& c = knot.component_table[k];
+            for (int i = c.first_bead; i <= c.last_bead; i++) print_position(i);
+        }
+        return 1;
+    }
+    // A reversed range would replace the file with an empty one. Only a typed range is tested: an
+    // empty knot without numbers has the range 0 to -1 and still writes its empty file.
+    if (argc == 3 && from > to) {
+        report_format("!no components from %d to %d", from, to);
+        return 0;
+    }
+    if (write_coordinate_file(word, from, to, false)) print_format("data output to file `%s'\n", word);
     return 1;
 }
 
